The harness self-test never calls several helpers that harness.h offers to end-to-end tests. These are waiting for output from an offset, holding and releasing a key or a button, splitting text into lines and labelled values, literal patterns, reading files and folders, writing PPM, reading PNG and counting differing pixels. If one of them breaks, the fault shows up as a puzzling failure in some program test. Please cover these helpers here. Also, the button 3 click check looks for the release without waiting for it. It should allow the release time to arrive.

The helpers declared in harness.h are the instruments that the end-to-end tests measure with, so a fault in one of them can make a program test fail for no reason, or pass when it should not. This file exists to catch that first. It already covers spawning, plain waits, a single key, a drag, a click and the PPM parser. However, a group of declared helpers is not called here at all, and I want direct checks for them.

The first is e2e_wait_new_output. Its contract is that the text must appear at or after a given offset of p->out. A broken version that ignored the offset would behave exactly like e2e_wait_output and would go unnoticed whenever the awaited text is unique. The check therefore needs a program that prints the same text twice, so that only the offset tells the two apart.

I take a shell script that echoes tick, sleeps 0.2 s and echoes tick again. After the first wait, the output holds at least "tick\n", which is 5 bytes. Waiting for "tick\n" from offset 5 must go on until the second line arrives, and that line starts exactly at offset 5. So p.out has to equal both lines when the wait returns. A version that ignored the offset would normally return with only the first 5 bytes read, and the comparison would fail.

The boundary needs pinning from the other side too. From offset 6 only "ick\n" is left of the second line, so the same wait must return false. I use the length of the line as the offset and not the current size of p.out. On a slow machine both lines may arrive in one read, and an offset of 10 would then skip the line I mean to find.

The same call is what the input checks need. At present the click check waits for "button 3," and then searches p.out for ButtonRelease from before, without reading any further. The text "button 3," already comes with the press, so the wait may return while the release is still on its way from xev. In that case the search finds nothing and the test fails, although the click works.

A concrete case: the press has been read, and p.out ends with its "button 3," line. Under the present check, find returns npos and the expectation fails at once. With e2e_wait_new_output from before, the test keeps reading for up to 5 s and passes as soon as the release is printed. A release that never comes still fails the test, and one printed before the click still does not count. The check loses nothing in strictness, and it also guarantees that this release has been consumed before the next step.

That next step covers e2e_button_down and e2e_button_up. What sets them apart from a click is the time in between, so I check three things: the press arrives, no ButtonRelease follows for 0.2 s, and the release comes once e2e_button_up has been called. I place this after the click because the pointer is then already inside the window. It also leaves the drag check alone, since an earlier ButtonRelease could satisfy a wait that searches the whole output.

The keyboard pair gets the same treatment, with one trap. An ordinary key held down can start to repeat on the server, and such a repeat may reach the client with releases of its own. On a stalled machine that could break the check that nothing is released while the key is held. Shift_L is a modifier and does not repeat, so I hold that one. Before taking the offset I also wait for the KeyRelease of the h key sent just before, because otherwise it could pass for an early release of Shift_L.

For the text helpers, the declarations settle what to expect. e2e_lines returns lines without their ends, so "one\ntwo\n" and "one\ntwo" must both give two entries, and e2e_last_line must give "two" for either. An empty text has no line, so the results are an empty vector and "". How blank lines in the middle are treated is not spelled out in the declaration, so I leave that out and do not pin a guess.

e2e_labelled has two ways to go wrong that a one-line input would hide. It could match the name in the middle of a line, or it could take a later line. With "max distance: 9 km", "distance: 4.577 km" and "distance: 5 km" in that order, only "4.577 km" is right: a substring search would give 9 km and a last-match search 5 km. A name that no line begins with must give "".

e2e_literally promises a POSIX extended regular expression, so I hand its result to regcomp and regexec from the C library and do not compare it with an expected spelling. Escaping with a backslash and escaping with brackets are both valid, and the test should not prefer one. The sample text contains a dot, parentheses, a plus, brackets, a bar, a star and a question mark. The pattern must match that text, and it must not match the same text with the dot replaced by x. This requires regex.h as a new include.

For files, the words that matter are "bytes as they are". I write data holding a zero byte, a carriage return and the byte 0xff, so that any detour through C strings would show. The same folder serves e2e_entries: the files are created as b, a and .c, and the result must be .c, a, b, which checks both the sorting and that names starting with a dot are kept. A missing file gives "" and a missing folder gives no names. In the temporary file check, reading the file back confirms that it holds the text it was given, whereas now only its location is compared.

On the image side, the rectangle test already saves a PNG and reads it back through convert. I reuse that image and file. Writing img with e2e_image_to_ppm and parsing it again must give the same width, height and bytes, and e2e_read_png must give a picture in which e2e_pixels_differing counts 0. Setting two channels of the white corner pixel to 7 must then raise the count to exactly 1, because the helper counts pixels and not channels.

I keep all of this in the existing file and fixtures, because the xev window and the drawn rectangle are already there, and a second window test would only repeat their setup. The added running time is small: a few waits of 0.1 s and 0.2 s that are meant to time out, and a handful of short tool runs. No helper changes its behaviour, so the tests that use the harness are not affected.

@@ -9,6 +9,7 @@
 
 #include "base/clock.h"
 
+#include <regex.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -128,6 +129,22 @@
     EXPECT_EQ(g.p.out, "hi\nthere\n");
     // With eof set, the wait returns false at once instead of waiting out 0.1 s for text.
     EXPECT_FALSE(e2e_wait_output(&g.p, "more", 0.1)) << "after EOF nothing more can come";
+}
+
+/* The same line printed twice: only the offset tells the new one from the
+   old one. */
+TEST_F(E2eProc, NewOutputIsSoughtFromTheOffsetOn)
+{
+    const std::string line = "tick\n";
+    E2eProcessGuard g;
+    ASSERT_TRUE(e2e_spawn(disp.d, {"/bin/sh", "-c", "echo tick; sleep 0.2; echo tick"}, &g.p));
+    ASSERT_TRUE(e2e_wait_output(&g.p, line, 5));
+    // The first line lies before the offset, so the wait must go on until the second one arrives,
+    // which starts exactly at the offset.
+    ASSERT_TRUE(e2e_wait_new_output(&g.p, line.size(), line, 5));
+    EXPECT_EQ(g.p.out, line + line);
+    // One byte further on, only the tail of the second line is left.
+    EXPECT_FALSE(e2e_wait_new_output(&g.p, line.size() + 1, line, 0.1));
 }
 
 /* The child must see a blocking stdout: with O_NONBLOCK leaking to its end
@@ -251,6 +268,7 @@
     std::string file = e2e_temp_file("text");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.compare(0, root.size() + 1, root + "/"), 0) << file;
+    EXPECT_EQ(e2e_read_file(file), "text");
     unlink(file.c_str());
 }
 
@@ -356,6 +374,55 @@
     ASSERT_GT(left, 0);
     // The left-over sleep must be killed too, not merely abandoned.
     EXPECT_TRUE(wait_dead(left, 2.0));
+}
+
+/* ---------------------------------------------------------------- text */
+
+TEST(E2eText, LinesAndLabelledValues)
+{
+    const std::vector<std::string> two = {"one", "two"};
+    // A line end after the last line must not start a further line.
+    for (const char* text : {"one\ntwo\n", "one\ntwo"}) {
+        EXPECT_EQ(e2e_lines(text), two) << text;
+        EXPECT_EQ(e2e_last_line(text), "two") << text;
+    }
+    EXPECT_TRUE(e2e_lines("").empty());
+    EXPECT_EQ(e2e_last_line(""), "");
+
+    const std::string stats = "max distance: 9 km\ndistance: 4.577 km\ndistance: 5 km\n";
+    // The name must begin the line, and the first such line is the one taken.
+    EXPECT_EQ(e2e_labelled(stats, "distance"), "4.577 km");
+    EXPECT_EQ(e2e_labelled(stats, "time"), "");
+}
+
+TEST(E2eText, ALiteralPatternMatchesItsTextAlone)
+{
+    // The C library's own matcher judges the pattern, so any valid way of escaping will do.
+    regex_t re;
+    ASSERT_EQ(regcomp(&re, e2e_literally("4.5 km (+1) [a|b]*?").c_str(), REG_EXTENDED), 0);
+    EXPECT_EQ(regexec(&re, "4.5 km (+1) [a|b]*?", 0, nullptr, 0), 0);
+    // A dot left unescaped would accept the x.
+    EXPECT_EQ(regexec(&re, "4x5 km (+1) [a|b]*?", 0, nullptr, 0), REG_NOMATCH);
+    regfree(&re);
+}
+
+TEST(E2eText, FilesAndFoldersAreReadAsTheyAre)
+{
+    E2eTempDir dir("e2e-selftest");
+    ASSERT_FALSE(dir.path.empty());
+    // A zero byte, a carriage return and a byte above 127 must all survive the reading.
+    const std::string data("a\0\r\n\xff\n", 6);
+    for (const char* name : {"b", "a", ".c"}) {
+        FILE* f = fopen((dir.path + "/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+        fclose(f);
+    }
+    EXPECT_EQ(e2e_read_file(dir.path + "/a"), data);
+    // Sorted whatever the order of creation, and a name that starts with a dot is kept.
+    EXPECT_EQ(e2e_entries(dir.path), (std::vector<std::string>{".c", "a", "b"}));
+    EXPECT_EQ(e2e_read_file(dir.path + "/none"), "");
+    EXPECT_TRUE(e2e_entries(dir.path + "/none").empty());
 }
 
 /* ---------------------------------------------------------------- images */
@@ -516,6 +583,19 @@
     E2eImage back = convert_image({png, "-depth", "8", "ppm:-"});
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.rgb, img.rgb);
+
+    /* The harness's own writer and PNG reader must agree with that. */
+    E2eImage again;
+    ASSERT_TRUE(e2e_parse_ppm(e2e_image_to_ppm(img), &again));
+    EXPECT_EQ(again.width, img.width);
+    EXPECT_EQ(again.height, img.height);
+    EXPECT_EQ(again.rgb, img.rgb);
+    ASSERT_TRUE(e2e_read_png(png, &again));
+    ASSERT_EQ(again.rgb.size(), img.rgb.size());
+    EXPECT_EQ(e2e_pixels_differing(img, again), 0);
+    // Two channels of the white corner pixel change, which is still one differing pixel.
+    again.rgb[0] = again.rgb[1] = 7;
+    EXPECT_EQ(e2e_pixels_differing(img, again), 1);
 }
 
 /* ---------------------------------------------------------------- windows and input */
@@ -551,6 +631,16 @@
     // The keys go through XTEST, so xev must see real events, not synthetic ones.
     EXPECT_NE(xev.p.out.find("synthetic NO"), std::string::npos);
 
+    // The release of h is read first, so it cannot pass for a release of the key held next.
+    ASSERT_TRUE(e2e_wait_output(&xev.p, "KeyRelease", 5)) << xev.p.out;
+    size_t key_from = xev.p.out.size();
+    // Shift_L is a modifier and does not repeat, so no release may come while it is held.
+    ASSERT_TRUE(e2e_key_down(disp.d, id, "Shift_L"));
+    EXPECT_TRUE(e2e_wait_new_output(&xev.p, key_from, "Shift_L)", 5)) << xev.p.out;
+    EXPECT_FALSE(e2e_wait_new_output(&xev.p, key_from, "KeyRelease", 0.2)) << "key not held";
+    ASSERT_TRUE(e2e_key_up(disp.d, "Shift_L"));
+    EXPECT_TRUE(e2e_wait_new_output(&xev.p, key_from, "KeyRelease", 5)) << xev.p.out;
+
     ASSERT_TRUE(e2e_move(disp.d, id, 150, 120));
     // xev prints the window position and then root:(x,y); the root position is the geometry's
     // corner plus the move, so both helpers must agree on the corner.
@@ -584,7 +674,15 @@
     ASSERT_TRUE(e2e_wait_output(&xev.p, "button 3,", 5));
     // The click must both press and release; the search starts at before so the drag's release
     // does not count.
-    EXPECT_NE(xev.p.out.find("ButtonRelease", before), std::string::npos);
+    ASSERT_TRUE(e2e_wait_new_output(&xev.p, before, "ButtonRelease", 5)) << xev.p.out;
+
+    // Pressed and released by separate calls, the button must stay down in between.
+    before = xev.p.out.size();
+    ASSERT_TRUE(e2e_button_down(disp.d, 1));
+    EXPECT_TRUE(e2e_wait_new_output(&xev.p, before, "ButtonPress", 5)) << xev.p.out;
+    EXPECT_FALSE(e2e_wait_new_output(&xev.p, before, "ButtonRelease", 0.2)) << "button not held";
+    ASSERT_TRUE(e2e_button_up(disp.d, 1));
+    EXPECT_TRUE(e2e_wait_new_output(&xev.p, before, "ButtonRelease", 5)) << xev.p.out;
 
     E2eImage shot;
     ASSERT_TRUE(e2e_screenshot(disp.d, id, &shot));
